When the indexed search and the full scan disagree on a generated goal, the failure names only a function such as g5 and a scopes row. The goal itself is not shown, and solving it again means working out its seed by hand and changing the test. A failure should show the goal's C specification together with its seed and size. A developer should also be able to set GOAL_INDEX_SEED, with optional GOAL_INDEX_CELLS and GOAL_INDEX_GOALS, to compare both searches on chosen goals without rebuilding. The goals compared by default stay as they are.

The comparison builds one C text out of many random specifications, reads it, and then solves each specified function in several rows of scopes by both searches. Each goal comes from a GoalWriter seeded with seed plus its index, and the function is called "g" followed by that same index. The index is the only part of the recipe that survives into the name.

When the two searches disagree, SCOPED_TRACE adds the function name and the scopes row. EXPECT_EQ then prints the two solve outputs, which say what the searches did but not which C specification they started from. The specification exists only inside the long concatenated text, and no failure message carries it.

The large-goal test shows the cost. It calls CompareOnGeneratedGoals(8, 48, 5000), so a mismatch on its sixth goal in the fourth row is reported today as "g5 scopes row 3". To get back to that goal, a developer has to find the call, add 5 to 5000, remember that the size is 48, and change the arguments so that only this goal is generated. That is enough friction to slow down the debugging these tests are meant to start.

With the new lines the same mismatch begins with "GOAL_INDEX_SEED=5005 GOAL_INDEX_CELLS=48 generates". The specification of g5005 follows, and the trace ends with "scopes row 3". The first line can be used directly as environment settings for another run, and the specification can be read at once.

I name the functions after their seed instead of their index. A goal then has the same name and the same text whether it is the sixth of eight or the only one, so the replayed text matches the reported one exactly. With index names, the replayed goal would be g0 where the report says g5. The seeds passed to the writer do not change, so the default goals differ from today's only in the function name.

I put the generation into GenerateGoals, which returns each goal with its seed, size, name and text. The comparison, the description and the new checks all need these four values together. If the comparison recomputed the seed in its own loop while the message did the same sum elsewhere, the two could drift apart, and a wrong seed in a failure message is worse than none.

The trace finds the description by function name and not by position. SpecifiedFunctions holds only functions whose specifications were accepted, so if one goal were missing, every later position would point at the wrong goal. The existing check on the number of functions would report the loss, but the other failures of the same run should still describe the right goals. A map from name to description avoids the problem, and the file already uses std::map.

For the replay itself I considered letting the environment override the seed of the existing tests. I decided against it, because those tests also demand that enough solves apply a rule, and a single chosen goal may legitimately apply none. It would also let a stray variable quietly replace the default coverage. A separate test that runs only on request leaves the existing expectations untouched, and it checks only that the searches agree.

That test skips when GOAL_INDEX_SEED is unset, so an ordinary run reports it as skipped and does no extra work. When the seed is set, the number of goals defaults to 1 and the size to 14. Because a failure always prints the size as well, replaying a large goal does not depend on that default. GOAL_INDEX_GOALS above 1 turns the same test into a sweep over consecutive seeds, which costs nothing extra since the comparison already takes a count.

The values need strict reading. A size of 0 must be refused, because the size is the modulus the writer draws its atom counts from. A mistyped seed that was silently read as 0 would compare the wrong goal and appear to clear the failure. ReadNumber therefore accepts only decimal digits in a given range, and it leaves the caller's value alone when the text is missing or bad. For example, "12x", "-1" and the empty text are refused, and so is "1001" where the upper bound is 1000.

The seed may be any 32-bit value, up to 4294967295. ReadNumber accumulates in 64 bits and stops as soon as the number passes the upper bound, so a very long string of digits cannot wrap around into the range. A sweep that starts at the largest seed continues at 0 through unsigned arithmetic. With at most 1000 goals in a sweep, no seed repeats, and so no two functions share a name.

There is a limit to what the trace can do. The solver treats a run that does not converge as a fatal error, so such a goal probably ends the process before any assertion failure is printed. In that case the seed has to be found by narrowing the sweep with the three variables, which is still much easier than changing the arguments in the source.

Two properties deserve checks that always run. The first is that a goal generated alone from the reported seed and size equals the same goal generated among others, in both name and text, and that its description contains the settings and the specification. The second is that ReadNumber keeps the default for an unset variable, takes the largest seed, and refuses malformed or out-of-range text without touching the value. Neither check needs the solver or the symbol environment, so they use plain TEST under their own suite name.

I also describe the variables in the comment at the top of the file, where someone meeting a failure is likely to look, and extend the comment on the comparison to say what a failure shows. The only new include is cstdint, because UINT32_MAX and the fixed-width types are now used directly. The Solve calls, the equality check between their results and the sharing of facts in every other row stay the same.

@@ -9,10 +9,17 @@
 // the outputs (trace, residue, instantiations, added binders) must be
 // byte-identical once the ids each solve made for itself are renamed in order
 // of appearance.
+//
+// A failure shows the goal with the settings that generate it again. Set in
+// the environment, they have the RequestedGoals test solve it alone:
+//   GOAL_INDEX_SEED   the goal's seed; the test is skipped without it
+//   GOAL_INDEX_CELLS  its size, 14 unless set
+//   GOAL_INDEX_GOALS  how many goals to solve, from that seed on; 1 unless set
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -231,6 +238,46 @@
     return out.empty() ? heap : out + " && " + heap;
   }
 };
+
+// A generated goal with what it takes to generate it again.
+struct GeneratedGoal {
+  uint32_t seed;
+  int cells;
+  std::string name;  // its function's, made from the seed
+  std::string text;  // its C specification
+};
+
+// `goals` goals of one size from consecutive seeds, the first from `seed`.
+std::vector<GeneratedGoal> GenerateGoals(int goals, int cells, uint32_t seed) {
+  std::vector<GeneratedGoal> out;
+  for (int g = 0; g < goals; ++g) {
+    const uint32_t own = seed + static_cast<uint32_t>(g);
+    const std::string name = "g" + std::to_string(own);
+    out.push_back({own, cells, name, GoalWriter(own, cells).Function(name)});
+  }
+  return out;
+}
+
+// What a failure shows of a goal: the settings that replay it, and its text.
+std::string Describe(const GeneratedGoal &goal) {
+  return "GOAL_INDEX_SEED=" + std::to_string(goal.seed) +
+         " GOAL_INDEX_CELLS=" + std::to_string(goal.cells) + " generates\n" + goal.text;
+}
+
+// Reads a decimal number from low to high into *value. Null text (a variable
+// that is not set) leaves *value as it is; so does any other text, which
+// answers false.
+bool ReadNumber(const char *text, uint32_t low, uint32_t high, uint32_t *value) {
+  if (text == nullptr) return true;
+  uint64_t number = 0;
+  const char *p = text;
+  for (; isdigit(static_cast<unsigned char>(*p)) && number <= high; ++p) {
+    number = number * 10 + static_cast<uint64_t>(*p - '0');
+  }
+  if (p == text || *p != '\0' || number < low || number > high) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
 
 class GoalIndexTest : public ::testing::Test {
  protected:
@@ -351,13 +398,15 @@
 
   // Solves each of `goals` generated goals (up to cells - 1 atoms a side) in
   // every row of scopes by both searches; returns how many solves applied a
-  // rule.
+  // rule. A failure shows the goal and the settings that replay it.
   int CompareOnGeneratedGoals(int goals, int cells, uint32_t seed) {
     const std::vector<std::vector<const char *>> scopeRows = {
         {"core"}, {"core", "post"}, {"core", "local"}, {"diff", "core"}, {"diff", "core", "post"}};
     std::string text = kHeader;
-    for (int g = 0; g < goals; ++g) {
-      text += GoalWriter(seed + static_cast<uint32_t>(g), cells).Function("g" + std::to_string(g));
+    std::map<std::string, std::string> described;  // by function name
+    for (const GeneratedGoal &goal : GenerateGoals(goals, cells, seed)) {
+      text += goal.text;
+      described[goal.name] = Describe(goal);
     }
     Read(text);
     int applied = 0;
@@ -368,7 +417,7 @@
       Assertion *target = strategy_tool_unify::FirstCase(instance.ensure);
       FuncSpecInstanceFree(&instance);
       for (size_t row = 0; row < scopeRows.size(); ++row) {
-        SCOPED_TRACE(std::string(f->name) + " scopes row " + std::to_string(row));
+        SCOPED_TRACE(described[f->name] + "scopes row " + std::to_string(row));
         // Every other row, the indexed search starts from facts it shares.
         const std::string indexed = Solve(source, target, scopeRows[row], true, row % 2 == 1);
         const std::string plain = Solve(source, target, scopeRows[row], false, false);
@@ -394,4 +443,52 @@
   EXPECT_GT(CompareOnGeneratedGoals(8, 48, 5000), 8);
 }
 
+// The goals the environment asks for (see the top of the file). One goal may
+// apply no rule, so only the agreement of the searches is checked.
+TEST_F(GoalIndexTest, IndexedSearchMatchesTheFullScanOnRequestedGoals) {
+  const char *requested = getenv("GOAL_INDEX_SEED");
+  if (requested == nullptr) {
+    GTEST_SKIP() << "GOAL_INDEX_SEED is not set";
+  }
+  uint32_t seed = 0;
+  uint32_t cells = 14;
+  uint32_t goals = 1;
+  ASSERT_TRUE(ReadNumber(requested, 0, UINT32_MAX, &seed))
+      << "GOAL_INDEX_SEED must be a number from 0 to " << UINT32_MAX;
+  ASSERT_TRUE(ReadNumber(getenv("GOAL_INDEX_CELLS"), 1, 1000, &cells))
+      << "GOAL_INDEX_CELLS must be a number from 1 to 1000";
+  ASSERT_TRUE(ReadNumber(getenv("GOAL_INDEX_GOALS"), 1, 1000, &goals))
+      << "GOAL_INDEX_GOALS must be a number from 1 to 1000";
+  CompareOnGeneratedGoals(static_cast<int>(goals), static_cast<int>(cells), seed);
+}
+
+// The seed and size a failure names must be enough to get its goal back.
+TEST(GoalIndexReplayTest, GoalGeneratedAloneIsTheOneGeneratedAmongOthers) {
+  const std::vector<GeneratedGoal> goals = GenerateGoals(8, 14, 1000);
+  ASSERT_EQ(goals.size(), 8u);
+  EXPECT_EQ(goals[5].seed, 1005u);
+  for (const GeneratedGoal &goal : goals) {
+    const std::vector<GeneratedGoal> alone = GenerateGoals(1, goal.cells, goal.seed);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].name, goal.name);
+    EXPECT_EQ(alone[0].text, goal.text);
+    EXPECT_EQ(Describe(goal), "GOAL_INDEX_SEED=" + std::to_string(goal.seed) +
+                                  " GOAL_INDEX_CELLS=14 generates\n" + goal.text);
+  }
+}
+
+TEST(GoalIndexReplayTest, NumbersAreDecimalAndInRange) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ReadNumber(nullptr, 1, 1000, &value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ReadNumber("4294967295", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, UINT32_MAX);
+  EXPECT_TRUE(ReadNumber("1000", 1, 1000, &value));
+  EXPECT_EQ(value, 1000u);
+  for (const char *bad : {"", "0", "1001", "-1", "+5", " 12", "12x", "99999999999999999999"}) {
+    EXPECT_FALSE(ReadNumber(bad, 1, 1000, &value)) << "text: '" << bad << "'";
+    EXPECT_EQ(value, 1000u);
+  }
+}
+
 }  // namespace
